A button can drop something without leaving any sign of it, which makes broken dialogs and styles slow to diagnose. Please have it report these cases on the standard log stream:

- A click loses a modal result, either because the button is in no root or because it is freed while handling a click it entered with that result set. Report every such click, with the button's text and the result.
- An applied style has no part to show the button's text. Report once per style.
- A trigger names a state the button does not know. Report once per name.

Button behaviour must otherwise stay the same.

The button has three places where something the caller or the style author asked for disappears quietly. In Click, the modal result is handed over only inside `if (TRoot* root = Root())`, and there is no else branch. In TriggerState, a name other than "IsPressed" goes to TTextControl, and whatever comes back is returned unexamined. In ApplyStyle, nobody checks whether the base class found a part for the text. Each outcome is legal, so raising an exception would be wrong, but each is also hard to trace from the outside.

Take a button with the text "OK", modal result 1 and no root. Today Click runs the handler, finds that fModalResult is not mrNone, gets nullptr from Root() and returns. The dialog stays open and nothing says why. With the change the same click still ends without setting a result, but std::clog receives `fmx button: click on "OK" loses modal result 1: the button is in no root`. When there is a root, SetModalResult gets the same value as before and nothing is written.

The second way to lose the result is a handler that frees the button. The existing comment rightly says that fModalResult must not be read after that, so the diagnostic cannot look at the member at that point. I therefore copy the modal result and the text into locals before TTextControl::Click runs, and only those copies are used on the freed path. The live path still reads the member afterwards, because a handler may set or clear the modal result and that later value has to count, as it does now.

This leaves one deliberate limit. If the button enters the click with mrNone and the handler both assigns a result and frees the button, the copy holds mrNone and nothing is reported. Reading the member to find out would be a use after free, so I accept the silence there. In the opposite case, a handler that frees a whole form on purpose, a line does appear if a result was set. That is noise, but the statement is true, and it costs one line per click.

For trigger states, the weakness is a misspelled name in a style. Suppose an animation is bound to "IsPresed". TriggerState compares it with "IsPressed", finds no match, and the base class returns nullopt for a state it does not have. The part then probably just never moves. The new code returns exactly the same nullopt, but first writes `fmx button: TCustomButton has no state "IsPresed"; style parts triggered by it do not react`. A name that the base class knows, such as "IsMouseOver", comes back with a value and produces no output. An empty name is skipped, since it is no misspelling.

TriggerState can be asked often, by every triggered part of every button, so an unconditional message would flood the log. The name is therefore remembered, and a second request for it stays silent. The comparison uses SameText, because "isPresed" and "IsPresed" are the same mistake and the function already ignores case for "IsPressed". The cost falls only on unknown names; the "IsPressed" path returns before any of this.

One false alarm is possible here. A derived button that calls this TriggerState first and then answers its own extra states would cause a line for a state it does in fact support. The message says TCustomButton rather than "the button" for that reason. Whether any derived class works in that order still has to be checked; one that handles its own names first and then falls back to the base class is unaffected.

For the style, TextObject() is the TText the applied style offers, and it is nullptr when the style has none. A button with the text "Save" and such a style shows no text and gives no hint. After TTextControl::ApplyStyle has run, I test for that together with a non-empty Text(), so a button that has no text stays quiet. The report names the style through ResourceLink()->StyleName(), not through StyleLookup(), because the lookup can be empty or can fall back to another style, and the author needs the tree that was really applied.

That report appears once per style name, since a form with twenty buttons of one look would otherwise repeat the same finding twenty times. The text in the message is that of the first button affected. A text assigned after the style was applied is not examined, because the check belongs to the moment the style is applied. Hiding the glyph stays as it is and still runs after the check.

I write to std::clog because I know of no logging facility in the FMX layer that this code could rely on, and inventing one would reach well beyond the button. I also considered tracing every click and key press, but that would need a switch to be bearable, whereas these messages only concern losses and can stay on. Texts are char16_t based and the stream is narrow, so they are quoted with printable ASCII kept and every other code unit written as a four-digit hexadecimal escape. That keeps each message on one line, even for a text containing a line break.

Callers keep what they have. TifmxButton reads IsPressed() and builds its text with AddButtonText, and neither of them changes. A toggle button still flips before OnClick runs, so a handler that reads IsPressed() sees the new state. The only thing a program notices is the extra output on the log stream in the cases described.

A test can redirect the buffer of std::clog and click a rootless button with modal result 1 twice, expecting two lines, then clear the result to mrNone and expect no more. A handler that frees the button should yield the other reason without touching freed memory, which is worth running under an address sanitizer. For TriggerState, asking twice for one unknown name should give nullopt both times and a single line. Because remembered names last for the whole process, each test needs a name and a style of its own.

@@ -4,8 +4,14 @@
  * such as "IsPressed"; the control answers that name in TriggerState and announces a change with
  * StartTrigger. The key handlers let the base class go first, then consume the key and call Click,
  * which toggles, raises the event and passes on the modal result, in that order.
+ * A modal result, a text or a trigger that gets lost on the way is reported on std::clog.
  */
 #include "platform/fmx/controls/FmxButtons.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/fmx/core/FmxRoot.h"
 
@@ -19,6 +25,56 @@
 constexpr TAlphaColor kPressedFill = 0xFFCCE4F7u, kPressedStroke = 0xFF005499u;
 constexpr float kRadius = 3;
 constexpr float kDuration = 0.15f;
+
+// `text` in double quotes for a diagnostic: printable ASCII as it is, any other code unit as an
+// escape of four hexadecimal digits, so a message stays on one line in any encoding.
+std::string QuoteForLog(const String& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const Char c : text) {
+    const auto code = static_cast<std::uint16_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '"' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void Report(const std::string& message) { std::clog << "fmx button: " << message << std::endl; }
+
+// Whether `name` is new to `seen`, ignoring case; it is remembered there.
+bool FirstTime(std::vector<String>& seen, const String& name) {
+  for (const String& known : seen) {
+    if (SameText(known, name)) return false;
+  }
+  seen.push_back(name);
+  return true;
+}
+
+void ReportLostResult(const String& text, TModalResult result, const std::string& reason) {
+  Report("click on " + QuoteForLog(text) + " loses modal result " + std::to_string(static_cast<int>(result)) +
+         ": " + reason);
+}
+
+// Once per style: every button of that look has the same gap.
+void ReportMissingTextPart(const String& styleName, const String& text) {
+  static std::vector<String> seen;
+  if (!FirstTime(seen, styleName)) return;
+  Report("style " + QuoteForLog(styleName) + " has no TText named \"text\"; the text " + QuoteForLog(text) +
+         " is not shown");
+}
+
+// Once per name: every triggered part of every button may ask for it.
+void ReportUnknownState(const String& name) {
+  static std::vector<String> seen;
+  if (!FirstTime(seen, name)) return;
+  Report("TCustomButton has no state " + QuoteForLog(name) + "; style parts triggered by it do not react");
+}
 
 void RegisterButtonStyle() {
   static bool once = false;
@@ -103,18 +159,31 @@
 
 std::optional<bool> TCustomButton::TriggerState(const String& name) const {
   if (SameText(name, u"IsPressed")) return IsPressed();
-  return TTextControl::TriggerState(name);
+  const std::optional<bool> state = TTextControl::TriggerState(name);
+  // Most likely a misspelled trigger in a style.
+  if (!state && !name.empty()) ReportUnknownState(name);
+  return state;
 }
 
 void TCustomButton::Click() {
   if (fStaysPressed) SetIsPressed(!fIsPressed);
-  // OnClick may free the button.
+  // OnClick may free the button; the copies are what a diagnostic can still name then.
   const TWeak<TCustomButton> self(this);
+  const TModalResult resultBefore = fModalResult;
+  const String textBefore = Text();
   TTextControl::Click();
   // The weak reference is tested first because fModalResult is a member and must not be read once
   // a handler has freed the button.
-  if (!self.Get() || fModalResult == mrNone) return;
-  if (TRoot* root = Root()) root->SetModalResult(fModalResult);
+  if (!self.Get()) {
+    if (resultBefore != mrNone) ReportLostResult(textBefore, resultBefore, "the button was freed during the click");
+    return;
+  }
+  if (fModalResult == mrNone) return;
+  if (TRoot* root = Root()) {
+    root->SetModalResult(fModalResult);
+  } else {
+    ReportLostResult(Text(), fModalResult, "the button is in no root");
+  }
 }
 
 void TCustomButton::KeyDown(Word& key, Char& keyChar, TShiftState shift) {
@@ -138,6 +207,8 @@
 
 void TCustomButton::ApplyStyle() {
   TTextControl::ApplyStyle();
+  // Names the tree that was applied, which a fallback may have chosen instead of StyleLookup.
+  if (!TextObject() && !Text().empty()) ReportMissingTextPart(ResourceLink()->StyleName(), Text());
   // The glyph would show an image of the button's image list; buttons here have none.
   if (auto* glyph = FindStyleResource<TControl>(u"glyphstyle")) glyph->SetVisible(false);
 }
